The view always takes the whole screen, which is awkward when working on an application at a desktop: it covers the editor and terminal, and the canvas gets the monitor's shape instead of the device's.

Let a developer set the environment variable `VM_WINDOW_SIZE` to a value such as `480x800` or `800x480` and get an ordinary window of that size. When the variable is unset or empty, the view must still start full screen. A value that is not two sensible side lengths should be reported on standard error, and the view should then start full screen too.

The `MainView` constructor decides the start-up geometry unconditionally. It calls `setWindowState(Qt::WindowFullScreen)` and then, if `QGuiApplication::primaryScreen()` returns a screen, gives the widget that screen's geometry. That suits a device whose screen belongs to the application. On a desktop it means that one application under development covers everything, and on a 1920x1080 monitor the view becomes 1920x1080, a shape the application is unlikely to be designed for.

The shape matters as much as the covering. From what I know of the program, `HostServices::getScreenSize` tells the application 800 x 480 in landscape and 480 x 800 otherwise, whatever the real screen is, while the canvas follows the window. With a window of exactly one of those sizes, the reported size and the canvas can agree. `ViewRules::mustRotate` asks for a turn only when the application wants portrait and the window is wider than it is high. A 480x800 window should therefore show a portrait application upright, and an 800x480 window should exercise the rotated path.

I read the choice from an environment variable. A constructor parameter or a setter would be more explicit, but either changes the class interface and makes its creator pass the value along. That is a lot of plumbing for a development aid. Reading the variable inside the constructor keeps the decision next to the only lines that depend on it. A plain on/off switch would be simpler still, but it would leave the window size to the toolkit, and the size is half of what a developer needs here.

The parsing goes into a helper, `requestedWindowSize`, which returns an invalid `QSize` when the full screen is to be used. It splits the text at `x` and requires exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so a single range check from 1 to `kMaxWindowSide` refuses words, zero, negative numbers and overflowing numbers alike. I set that limit to 4096, because a longer side is more likely a typing mistake than a wish, and the canvas behind the window has to be allocated at a matching size.

Take `VM_WINDOW_SIZE=480x800` first. Under the present lines the variable has no effect: the view asks for the full-screen state and takes the geometry of the primary screen. Under the new lines the helper returns `QSize(480, 800)`, the constructor calls `resize` with it, and neither the full-screen state nor the screen geometry is applied. Now take `VM_WINDOW_SIZE=480`. The split gives one part, both sides count as 0, a line on standard error quotes the value and states the expected form, and the view starts full screen as it does today.

An empty variable counts as unset and produces no message, since an empty value is a common way to switch such a setting off in a shell. A bad value does not stop the start, because a typing mistake in a development setting is no reason to refuse to run the application. It should not pass silently either, or the developer would wonder why the window is still full screen. The message uses `std::fprintf` to `stderr`, and `<cstdio>` is already included.

The window is given a starting size, not a fixed one, so the developer can still drag its edges. The view probably copes with that already, since its canvas has to follow the widget's size in any case. What still has to be checked is the code that shows the view: if it calls `showFullScreen` instead of `show`, it overrides the constructor's choice. Because the constructor sets the window state itself today, a plain `show` is the likely call.

A test should construct the view with the variable unset and expect `Qt::WindowFullScreen` in `windowState()`. With `480x800` it should expect that size and no full-screen state. With `480`, `0x800`, `axb`, `480x800x2` and `5000x800` it should expect the full-screen state again. Each case has to restore the variable afterwards, because the constructor reads the environment of the whole process.

@@ -1,5 +1,6 @@
 /*
- * Hosts the running application in a full-screen widget. load creates the virtual machine, the
+ * Hosts the running application in a full-screen widget, or in a plain window when the environment
+ * variable VM_WINDOW_SIZE gives the window's size. load creates the virtual machine, the
  * device extensions and the timer scheduler, then runs the application's main. Mouse, key, paint
  * and show/hide events, display status and window-manager changes are all turned into calls on the
  * machine. Each of these calls goes through runEntryCall and the guard, so an exit or fatal error
@@ -19,6 +20,8 @@
 #include "VirtualMachine.h"
 #include "X11Properties.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +42,29 @@
 constexpr TInt32 kPointerPress = 0;
 constexpr TInt32 kPointerRelease = 1;
 constexpr TInt32 kPointerMove = 6;
+
+// Developers set this variable to WIDTHxHEIGHT, for example 480x800, to run the application in a
+// window of that size instead of on the full screen.
+constexpr char kWindowSizeVariable[] = "VM_WINDOW_SIZE";
+
+// The longest side accepted for such a window, in pixels.
+constexpr int kMaxWindowSide = 4096;
+
+// The window size the environment asks for, or an invalid size when the view is to take the full
+// screen. A value that cannot be used is reported and otherwise ignored.
+QSize requestedWindowSize() {
+    const QByteArray text = qgetenv(kWindowSizeVariable);
+    if (text.isEmpty()) return QSize();
+    const QByteArrayList sides = text.split('x');
+    // toInt answers 0 for text that is no number, so the range check refuses that too.
+    const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+    const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+    const auto accepted = [](int side) { return side > 0 && side <= kMaxWindowSide; };
+    if (accepted(width) && accepted(height)) return QSize(width, height);
+    std::fprintf(stderr, "Ignoring %s '%s': expected WIDTHxHEIGHT, each side from 1 to %d\n",
+                 kWindowSizeVariable, text.constData(), kMaxWindowSide);
+    return QSize();
+}
 
 } // namespace
 
@@ -53,9 +79,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setFocusPolicy(Qt::StrongFocus);
-    setWindowState(Qt::WindowFullScreen);
-    // Without a window manager nobody honours the full-screen state: take the screen's size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    const QSize windowed = requestedWindowSize();
+    if (windowed.isValid()) {
+        // Only the starting size: the window can still be resized like any other.
+        resize(windowed);
+    } else {
+        setWindowState(Qt::WindowFullScreen);
+        // Without a window manager nobody honours the full-screen state: take the screen's size.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            setGeometry(screen->geometry());
+    }
 }
 
 // The back buffer and the extensions are released before the implicit member destruction; vm,
